Registering a server writes one activation file for the application and one per class, and a failure partway through leaves the files already written in place. The bus then starts the new program for some names and the old one, or nothing, for the others. When WriteActivationFiles throws because a file cannot be written, the folder should hold the activation files it held before the call. Names that had no file should have none again, and earlier files should have their old text back wherever that text could be read. Successful registration and the error messages should stay as they are.

WriteActivationFiles loops over the names and hands each one to WriteFileAtomically, which calls ReplaceFileAtomically and throws when that returns false. Each single file is therefore safe, because it is never seen half written. The set is not safe, and the comment above the loop says so: a failure partway through leaves the earlier files in place and throws.

That matters because the files belong together. They all carry the same Exec line, so after a partial failure some names start the new program, while the rest still name the old one or have no file. The caller gets an exception, which suggests that registration did not happen, yet part of it did. The service module passes its whole list of served classes in one call, so the set has one entry per class plus the application's.

Take an application name A and one class name B, where A.service exists with Exec='/opt/old/serv' and a folder happens to sit at B.service. Registering /opt/new/serv today replaces A.service first, because the application's name comes first. Then ReplaceFileAtomically refuses B.service, since a folder is never written over, and the call throws. A.service now says '/opt/new/serv', although the registration failed.

ReplaceFile.h already offers the two halves I need. FileReplacement::Begin decides where the content goes and opens a staging file, and Commit puts that file in place. A replacement destroyed without a successful Commit removes its staging file and leaves the target alone. So I can stage every file first and commit only when all of them are complete.

With that order, the example fails in Stage for B.service, before anything is committed. The vector of staged files is destroyed as the exception leaves, the staging file for A goes with it, and A.service still says '/opt/old/serv'. Most causes of failure, such as a refused path, a folder that cannot be written to or a full disk, should show up while staging, so in those cases nothing has to be undone.

A Commit can still fail after others have succeeded, so staging alone is not enough. For that case Stage also records what the target held, and CommitAll walks back over the files already committed and calls PutBack on each. If the second of three commits fails, the first file gets its old text back or is removed if it was new. The second is as it was by Commit's own contract, and the third is never touched.

I considered keeping the loop as it is and adding only the undo step. It would be shorter, but it would briefly expose new files to the bus even for a failure that can be known in advance, and every failure would depend on the undo working. Deleting all the files on failure would be simpler still, but it would destroy a working earlier registration, which is worse than the present behaviour.

Symbolic links need some care. The replacement follows links, so the file that changes may not be the path in the services folder. StagedFile therefore keeps both: path for the error message and target for reading and putting back. If a link pointed to a file that did not exist, undoing removes the new file and leaves the link. Removing path instead would delete the link itself.

An old file that exists but cannot be read is the awkward case. It can be replaced today, because the replacement is a rename, so refusing it would break a registration that works now. Instead existed is true and before stays empty, and PutBack does nothing: the new file stays, since deleting it would leave the name with no file at all. If exists reports an error, I treat the target as existing for the same reason.

Errors inside PutBack are ignored on purpose. The caller needs to hear about the write that failed first, and a second message about the undo would hide it. Restoring goes through ReplaceFileAtomically, so a restored file is never seen half written either, and by that function's rule it keeps the permissions of the file it replaces.

The content goes into the staging file through its descriptor. WriteAll repeats after a short write and after EINTR, and otherwise turns errno into the reason text. I prefer that to opening the staging path as a stream, because a stream gives no dependable reason for a failure. The exception is still a std::runtime_error with the text "cannot write the activation file", the path and the reason, now built in one helper because staging and committing both throw it.

The cost is small. Each file now holds a descriptor until the whole set is done, which means one per class plus one, and each old file is read once; these files are a few lines long. A class given twice is harmless: both entries record the same old state, because all the reading happens before the first Commit. A process killed between two commits can still leave a mixed set, since no code runs to undo it.

A few neighbouring lines follow from this. The ".service" path is built both when writing and when removing, so a small FilePath helper serves the two and they cannot drift apart. The remark in ActivationCommand about a bad variable name should speak of staging, as that is now the first thing to put a file in the folder. RemoveActivationFiles behaves as before, with its errors still ignored.

A test should register a class, create a folder at a second class's file path, and register both with another program. It should expect std::runtime_error, the first files with their old text, and no extra entries in the folder. A second test should start without any files and expect that only the obstructing folder remains. A Commit that fails after an earlier one succeeded is hard to provoke from outside, so that path probably has to rest on careful review.

@@ -4,6 +4,9 @@
  * name, and each file carries the same Exec line. That line is built from single-quoted words,
  * with "/usr/bin/env" in front when there are variables to set. PrivateBusConfiguration builds a
  * session bus configuration that reads its activation files from the same folder by default.
+ *
+ * The files of one registration belong together: all of them are staged before the first is put in
+ * place, and when one cannot be put in place, those before it are set back to what they were.
  */
 #include "platform/com/ServiceFiles.h"
 
@@ -11,10 +14,17 @@
 #include "platform/paths/ReplaceFile.h"
 #include "platform/shell/EnvironmentName.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane::com {
 
@@ -35,10 +45,83 @@
     return out + "'";
 }
 
-void WriteFileAtomically(const std::filesystem::path& path, const std::string& text) {
+std::runtime_error CannotWrite(const std::filesystem::path& path, const std::string& error) {
+    return std::runtime_error("cannot write the activation file " + path.string() + ": " + error);
+}
+
+// An activation file whose new text is complete but perhaps not in place yet, with what is needed
+// to undo it.
+struct StagedFile {
+    std::filesystem::path path;   // as the bus names it
+    std::filesystem::path target; // the file that is replaced, links followed
+    std::unique_ptr<platform::FileReplacement> replacement;
+    bool existed = false;
+    // The old text; nothing when there was no file or it could not be read.
+    std::optional<std::string> before;
+};
+
+bool WriteAll(int fd, std::string_view text, std::string& error) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            error = std::generic_category().message(errno);
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    for (char c; in.get(c);)
+        text += c;
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Writes the text beside its target and notes what the target holds now; the target itself stays
+// as it is until the replacement is committed.
+StagedFile Stage(const std::filesystem::path& path, const std::string& text) {
     std::string error;
-    if (!platform::ReplaceFileAtomically(path.string(), text, error))
-        throw std::runtime_error("cannot write the activation file " + path.string() + ": " + error);
+    auto replacement = platform::FileReplacement::Begin(path.string(), error);
+    if (!replacement || !WriteAll(replacement->Descriptor(), text, error))
+        throw CannotWrite(path, error);
+    StagedFile file;
+    file.path = path;
+    file.target = replacement->Target();
+    file.replacement = std::move(replacement);
+    // A target that cannot be examined counts as existing, so that undoing never deletes it.
+    std::error_code ec;
+    file.existed = std::filesystem::exists(file.target, ec) || ec;
+    if (file.existed) file.before = ReadText(file.target);
+    return file;
+}
+
+// Undoes a committed file. Errors are ignored: the caller reports the failure that led here. Where
+// the old text could not be read, the new file stays, since no file at all would be worse.
+void PutBack(const StagedFile& file) {
+    if (file.before) {
+        std::string ignored;
+        platform::ReplaceFileAtomically(file.target.string(), *file.before, ignored);
+    } else if (!file.existed) {
+        std::error_code ec;
+        std::filesystem::remove(file.target, ec);
+    }
+}
+
+// Puts the files in place in order. When one fails, those before it are put back and it throws.
+void CommitAll(const std::vector<StagedFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string error;
+        if (files[i].replacement->Commit(error)) continue;
+        for (std::size_t done = i; done > 0; --done)
+            PutBack(files[done - 1]);
+        throw CannotWrite(files[i].path, error);
+    }
 }
 
 // The application's name comes first, then one name per class in the given order.
@@ -47,6 +130,11 @@
     for (const auto& c : classes)
         names.push_back(BusNameForClass(c));
     return names;
+}
+
+// The activation file of one bus name.
+std::filesystem::path FilePath(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".service");
 }
 
 } // namespace
@@ -75,8 +163,8 @@
         // "--" ends env's options, so no value can be taken for one.
         line = Quoted(kEnvProgram) + " --";
         for (const auto& [name, value] : environment) {
-            // A bad name throws before any file is written, since every file is written after the
-            // command is complete.
+            // A bad name throws before any file is staged, since staging starts after the command
+            // is complete.
             if (!platform::IsEnvironmentName(name))
                 throw std::invalid_argument("not a variable's name: " + name);
             line += " " + Quoted(name + "=" + value);
@@ -104,11 +192,15 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) throw std::runtime_error("cannot create the folder " + folder.string());
-    // Each file is replaced on its own. A failure partway through leaves the earlier files in
-    // place and throws.
-    for (const auto& name : Names(appId, classes))
-        WriteFileAtomically(folder / (name + ".service"),
-                            "[D-BUS Service]\nName=" + name + "\nExec=" + exec + "\n" + unitLine);
+    // A failure while staging throws with every old file still in place; the staged files remove
+    // themselves.
+    std::vector<StagedFile> staged;
+    for (const auto& name : Names(appId, classes)) {
+        const std::string text =
+            "[D-BUS Service]\nName=" + name + "\nExec=" + exec + "\n" + unitLine;
+        staged.push_back(Stage(FilePath(folder, name), text));
+    }
+    CommitAll(staged);
 }
 
 std::string PrivateBusConfiguration(const std::string& listenAddress,
@@ -157,7 +249,7 @@
     for (const auto& name : Names(appId, classes)) {
         std::error_code ec;
         // Removal errors are ignored, so a file that is already missing is not a failure.
-        std::filesystem::remove(folder / (name + ".service"), ec);
+        std::filesystem::remove(FilePath(folder, name), ec);
     }
 }
 
